The Redis client tests cover the named commands well, but DoAll is not exercised at all, and neither is a limit on the wait for an answer. Do and DoAll handle an error answer from the server differently, so a mix-up there would go unnoticed. The tests should pin down what each returns, that a batch keeps its answers in order, and that it uses the client's database and password. They should also cover connection failures for batches, commands that outlast the wait limit, and transactions from many threads on a small pool. Existing checks stay as they are.

The tests for Client go through the named commands, such as Incr, Get, Exists and Ping. DoAll, which sends several commands on one connection, is not called anywhere in this file. Do sends a single raw command, and it is used only once, for a PTTL. If the batch path broke, this suite would stay green.

The gap matters because Do and DoAll have different contracts. The client's header says that Do returns a server error reply as an error with its text. For DoAll it says that every answer comes back as it came, error replies included, and that only transport failures are errors. That is easy to get wrong in a later refactoring, because sharing the reply handling between the two looks like an obvious simplification.

One input shows the contrast. Let a key hold "v1" and send INCR on it. Through Do, the result must have no value, and its error text must be "ERR value is not an integer or out of range". Through DoAll, with that INCR as the second of five commands, the result must have a value. Its second Reply must then have type Error and the same text in str. At present nothing in the file tells these two outcomes apart for a batch, so a DoAll that gave up at the first error answer would pass.

The order test therefore sends SET, INCR on the text value, GET, GET of an absent key, and INCR of a fresh counter. The expected answers are a Status "OK", the Error, the String "v1", a Nil and the Integer 1. All five kinds differ, so a swapped, dropped or repeated answer shows up at once. The commands after the failing one also prove that the batch carries on past it.

For Do I want the array case as well, because the named commands answer with a single value. MGET of one present and one absent key gives an Array with two elements, a String and a Nil. The absent key is thus an ordinary element here, and not the Nil() error that Get returns. I check the size with ASSERT_EQ before indexing, so a wrong answer fails cleanly instead of reading past the end.

The numbered-database test proves SELECT only for clients whose first command is a named one. A batch can also be what opens the connection, so I build another client on database 3 and let DoAll be its first call. It must read "3" for the key and count it as existing. If the batch ran in database 0 instead, the GET would answer Nil and the EXISTS would answer 0, since the test has just shown that the key is absent there.

The password test needs more care, because two refusals that look alike belong on different sides of the contract. The client none has no password, so it connects without AUTH, and the server refuses each command separately. A batch of two PINGs on it must succeed as a batch and hold two Error replies with the NOAUTH text. The client wrong sends a bad password, and the AUTH is probably part of opening the connection, which fits the comment that a wrong password shows up with the first command. There is no connection to run a batch on, so DoAll itself must fail with the WRONGPASS text that Ping already gives.

Both of those checks fit directly after the existing WRONGPASS check, because none is still in scope there. As Client takes its Options by value, the later change of o.password has not touched it.

The bad addresses follow the same reasoning. The loop in the transport test checks Incr against the three addresses, and the same client can then try a batch. For the address without a port, both calls must report "redis: address 127.0.0.1: missing port". Reusing tc.error states the rule I want: the kind of call does not change the text of a connection failure.

The limit on waiting is io_timeout in Options, and it is unset by default. BLPOP on an empty list is the simplest way to make a real server hold back its answer. With a server-side limit of 10 seconds and an io_timeout of 500 milliseconds, the client must return an error first. If io_timeout were ignored, BLPOP would end with a nil reply after 10 seconds. That is a value and not an error, so the check fails without my having to measure time.

I do not pin the wording of the timeout error, although this file normally checks exact texts. Nothing in the tests or in the client's header states that text, and I would only be guessing. It is enough that the call fails and that the error is not Nil(), so that a caller cannot mistake it for an absent key.

What happens after the timeout is just as important. I set pool_size to 1, so the next command needs the only slot. If the slot were leaked, Incr would wait forever, and if the old connection were reused, Incr could wait behind the blocked command or read its late answer. Incr must give 1 after the timed-out Do and 2 after a timed-out DoAll. The 500 milliseconds also apply to these INCR calls, which leaves a reasonable margin on a busy machine.

For threads, a plain counter cannot show that a batch keeps its connection to itself, because single INCR commands may interleave freely. A transaction can. Each of 12 threads sends MULTI, INCR a, INCR b and EXEC 50 times over 3 connections. Since a and b only rise together, the two numbers in every EXEC answer must be equal. If two batches mixed on one connection, the answers would have the wrong shape or unequal counts.

The final totals close the remaining hole. Two answers that both held a default integer of 0 would count as equal, but then a and b could hardly both end at 600. I keep this as a test of its own instead of extending ManyThreadsShareASmallPool, so that a failure says whether single commands or batches went wrong. The comment at the top of the file speaks of one last test with many threads, so it has to speak of two, and it is also the right place to state how Do and DoAll differ.

@@ -2,7 +2,9 @@
  * Runs Client against real Redis servers and checks both the values and the exact error texts, so
  * a change of wording in the client breaks these tests. A client connects with its first command,
  * which is why a wrong address or password shows up there and not in the constructor. The password
- * test starts a server of its own, and the last test has many threads share one client.
+ * test starts a server of its own, and the last two tests have many threads share one client.
+ * Do and DoAll differ on an error answer of the server: Do returns it as its error, while DoAll
+ * returns it as one of the replies and fails only when the connection does.
  */
 #include "platform/redis/client.h"
 
@@ -83,6 +85,47 @@
   EXPECT_EQ(bad.error().Text(), "ERR hash value is not an integer");
 }
 
+TEST(RedisClient, DoReturnsArraysAndErrors) {
+  RedisKeySpace ks;
+  Client c(TestOptions(8));
+  const std::string k = ks.Key("a");
+
+  ASSERT_TRUE(c.Do({"SET", k, "v1"}).has_value());
+  auto many = c.Do({"MGET", k, ks.Key("none")});
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->type, Reply::Type::Array);
+  ASSERT_EQ(many->elements.size(), 2u);
+  EXPECT_EQ(many->elements[0].type, Reply::Type::String);
+  EXPECT_EQ(many->elements[0].str, "v1");
+  EXPECT_EQ(many->elements[1].type, Reply::Type::Nil);  // an absent key is no error here
+
+  auto bad = c.Do({"INCR", k});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), "ERR value is not an integer or out of range");
+}
+
+TEST(RedisClient, DoAllKeepsEveryAnswerInOrder) {
+  RedisKeySpace ks;
+  Client c(TestOptions(8));
+  const std::string k = ks.Key("a");
+
+  // The second command fails on the server. Its error is one answer among the others, and the
+  // commands after it still run.
+  auto all = c.DoAll(
+      {{"SET", k, "v1"}, {"INCR", k}, {"GET", k}, {"GET", ks.Key("none")}, {"INCR", ks.Key("n")}});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 5u);
+  EXPECT_EQ((*all)[0].type, Reply::Type::Status);
+  EXPECT_EQ((*all)[0].str, "OK");
+  EXPECT_EQ((*all)[1].type, Reply::Type::Error);
+  EXPECT_EQ((*all)[1].str, "ERR value is not an integer or out of range");
+  EXPECT_EQ((*all)[2].type, Reply::Type::String);
+  EXPECT_EQ((*all)[2].str, "v1");
+  EXPECT_EQ((*all)[3].type, Reply::Type::Nil);
+  EXPECT_EQ((*all)[4].type, Reply::Type::Integer);
+  EXPECT_EQ((*all)[4].integer, 1);
+}
+
 TEST(RedisClient, BinaryValuesAreKeptWhole) {
   RedisKeySpace ks;
   Client c(TestOptions());
@@ -103,6 +146,14 @@
   ASSERT_TRUE(db3.SetNX(ks.Key("k"), "3", std::chrono::seconds(5)).value());
   EXPECT_EQ(db3.Exists({ks.Key("k")}).value(), 1);
   EXPECT_EQ(db0.Exists({ks.Key("k")}).value(), 0);
+
+  // A batch that opens the connection has to land in the client's database as well.
+  Client batch(TestOptions(3));
+  auto all = batch.DoAll({{"GET", ks.Key("k")}, {"EXISTS", ks.Key("k")}});
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].str, "3");
+  EXPECT_EQ((*all)[1].integer, 1);
 }
 
 TEST(RedisClient, Password) {
@@ -123,12 +174,45 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "WRONGPASS invalid username-password pair or user is disabled.");
 
+  // Without a password the connection opens and the server refuses each command, so a batch gets
+  // replies. With a wrong one no connection is made, so the batch as a whole fails.
+  auto refused = none.DoAll({{"PING"}, {"PING"}});
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_EQ(refused->size(), 2u);
+  for (const Reply& reply : *refused) {
+    EXPECT_EQ(reply.type, Reply::Type::Error);
+    EXPECT_EQ(reply.str, "NOAUTH Authentication required.");
+  }
+  auto failed = wrong.DoAll({{"PING"}, {"PING"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "WRONGPASS invalid username-password pair or user is disabled.");
+
   o.password = "s3cret-pw";
   o.db = 5;
   Client right(o);
   EXPECT_TRUE(right.Ping().has_value());
   // A plain key is enough, as this server was started for this test and its counter begins at 1.
   EXPECT_EQ(right.Incr("k").value(), 1);
+}
+
+TEST(RedisClient, IoTimeoutEndsABlockedCommand) {
+  RedisKeySpace ks;
+  Options o = TestOptions(8);
+  o.pool_size = 1;
+  o.io_timeout = std::chrono::milliseconds(500);
+  Client c(o);
+  // Nobody pushes to the list, so the server would answer nil after 10 s. That would be a value,
+  // so an error shows that the client gave up first.
+  auto blocked = c.Do({"BLPOP", ks.Key("list"), "10"});
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().Is(Nil()));
+  // The pool has a single slot: it must be free again, and not with the connection that still
+  // waits for the list.
+  EXPECT_EQ(c.Incr(ks.Key("n")).value(), 1);
+
+  auto all = c.DoAll({{"PING"}, {"BLPOP", ks.Key("list"), "10"}});
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(c.Incr(ks.Key("n")).value(), 2);
 }
 
 TEST(RedisClient, TransportErrors) {
@@ -155,7 +239,40 @@
     auto r = c.Incr("k");
     ASSERT_FALSE(r.has_value()) << tc.addr;
     EXPECT_EQ(r.error().Text(), tc.error);
+    auto all = c.DoAll({{"INCR", "k"}, {"PING"}});
+    ASSERT_FALSE(all.has_value()) << tc.addr;
+    EXPECT_EQ(all.error().Text(), tc.error);
   }
+}
+
+TEST(RedisClient, TransactionsOfManyThreadsStayApart) {
+  RedisKeySpace ks;
+  Options o = TestOptions(1);
+  o.pool_size = 3;
+  Client c(o);
+  const std::string a = ks.Key("a"), b = ks.Key("b");
+  constexpr int kThreads = 12, kEach = 50;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto all = c.DoAll({{"MULTI"}, {"INCR", a}, {"INCR", b}, {"EXEC"}});
+        if (!all.has_value() || all->size() != 4) {
+          ++failures;
+          continue;
+        }
+        // a and b only rise together, so EXEC must answer with two equal counts. Batches mixed on
+        // one connection would break that.
+        const std::vector<Reply>& counts = (*all)[3].elements;
+        if (counts.size() != 2 || counts[0].integer != counts[1].integer) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(c.Get(a).value(), std::to_string(kThreads * kEach));
+  EXPECT_EQ(c.Get(b).value(), std::to_string(kThreads * kEach));
 }
 
 TEST(RedisClient, ManyThreadsShareASmallPool) {
